The fuzz target for the queue file loader hardly tests the end of the ring. The ring holds 1 MiB, inputs stop at 256 KiB, and the queue is cleared after each input, so an event that is split across the end of the ring is probably never loaded or persisted here. We want the input to decide where the ring ends relative to its events, including inside a length header, both when loading and when persisting. A cleanly persisted file should also load again and give the same events. Existing checks must stay, and a crashing input must reproduce on its own.

The target writes the input to the queue file, calls `recover()`, drains the queue and compares the result with `expected.events`. When the load succeeds, it appends the same events again, persists them and compares the file with the first `goodLength` bytes of the input. Those checks are strict about the file contents, but they say nothing about where in the ring the events were stored.

That position matters because the ring has no gap or marker at its end. An event is a 3-byte length followed by its payload, and any of those bytes may be the last one in the ring, with the next byte at offset 0. A header can therefore be split after its first or second byte. `recover()` has to store such events correctly, and `persist()` has to read them back out correctly.

The constants show why this hardly happens today. `ringSize` is 1048576 and `maxInput` is 262144. An input that loads cleanly is stored once by `recover()` and once by the append loop, which together take less than 524288 ring bytes. The target then calls `clear()`, which probably sets the offsets back to the start, so no input would reach the end of the ring. If `clear()` kept the offsets instead, the position would depend on the inputs that ran before, and a crash at the wrap would not reproduce from its input alone. Neither behaviour is good for a fuzz target.

The simplest idea is a much smaller ring. That would wrap more often, but it would also start to drop the oldest events, and an event larger than the ring would be refused. The expected result would then need a model of both rules, and the comment that nothing is dropped would no longer hold. I prefer to keep the ring size and move the starting position instead.

The queue offers no way to set its offsets, and I can't add one from here. What it does offer is `append()`, `extract()` and `getWriteOffset()`. If I append a filler event to an empty queue and extract it again, both offsets move forward by the filler's length plus 3, and the queue is empty again. `placeRing` does this, and it computes the move from the current write offset, so it doesn't matter whether `clear()` resets the offsets.

One filler event can't make every move. A move of 1, 2 or 3 bytes leaves no room for a header and at least one payload byte. In that case `placeRing` first steps forward by half the ring and then makes the remaining move, which ends at the same place one lap later. The longest single filler takes `ringSize - 1` ring bytes, so it always fits an empty ring and drops nothing.

The position has to come from the input. `pickDistance` hashes the input, chooses one of the expected events, and then chooses one of four cases with equal weight: the ring ends just before the event, after 1 header byte, after 2 header bytes, or somewhere from the start of the payload on. A plain random position within the events would nearly always fall in a payload when the events are large. The header splits are the most delicate case, so I give them half of the choices.

The hash also takes a round number, so that the first load, the persist and the second load choose their positions separately. With one shared position, the second copy of the events would be stored exactly over the first. A byte that `append()` failed to write could then still hold the right value from before, and the comparison would miss the fault. Separate positions make that unlikely, although a very short input can still choose the same place twice.

Take an input of 14 bytes: `sslz`, the length 5, the checksum 0x14 and the payload `hello`. The event takes 8 ring bytes. Today, if the queue starts at offset 0, the load stores it at 0 to 7 and the append loop stores it at 8 to 15, far from the end at 1048576.

Now suppose `pickDistance` returns 1 for the load. From offset 0, `placeRing` passes a filler of 1048572 payload bytes, and the queue then stands at offset 1048575. The first header byte goes there, the other two go to offsets 0 and 1, and `hello` fills 2 to 6. After the drain the write offset is 7. If the persist round returns 5, the move is 1048564 bytes to offset 1048571, so the header and `he` lie before the end and `llo` lies at 0 to 2. The file must still match all 14 input bytes.

An input that the loader refuses follows the same path up to the drain. Its position is chosen from the events before the bad record, so those can be split as well. If there are none, the distance is 0 and the queue starts at offset 0. Nothing is persisted after a refusal, exactly as now.

The second load is a natural addition, because the program writes this file at stop and reads it at start. After the byte comparison the target clears the queue, because `persist()` may leave the events in the ring, and then chooses a new position and loads the file. The load must succeed, the drain must equal `got`, and the file must be gone afterwards. The file check, the check of the error message and the drain loop now serve two places, so I move them into `load` and `drain` with their conditions unchanged.

Two assumptions deserve a look. `pickDistance` takes a remainder by the payload size, so the expected list must never contain an empty event. The existing comparison already relies on that, since the drain stops at the first empty result, but the model should be checked for it. I also don't abort when the write offset differs from the one I aimed for, because I haven't confirmed how the getter reports an offset at the very end. `placeRing` does abort when a filler comes back with the wrong length.

The price is speed. Each move can copy close to 1 MiB into the ring and out again, and a clean input makes three of them. The file operations already cost a good deal per input, so I accept that. For a seed corpus, I would include a file with one short event, one with several events of mixed sizes, one with a partial header at the end, and one with a bad checksum after a good record.

@@ -3,7 +3,9 @@
 // before the first bad record are queued in order, a bad file fails with a
 // QueueError and stays in place, a good one is deleted. Events that were
 // loaded cleanly are persisted again and must give back the same file, less
-// a partial record header at its end.
+// a partial record header at its end, and that file must load again with the
+// same events. Before each load and each persist the queue is moved to a ring
+// position taken from the input, so that events get split at the ring's end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 // Inputs up to this size always fit the ring below, so nothing is dropped.
 constexpr size_t maxInput = 256 * 1024;
 constexpr uint64_t ringSize = 1024 * 1024;
+// Bytes of the length header in front of each event in the ring.
+constexpr uint64_t ringHeader = 3;
 
 struct Expected {
     std::vector<Bytes> events;
@@ -64,6 +68,27 @@
     return e;
 }
 
+// How many ring bytes to leave between the first event and the end of the ring.
+// Input and round pick one event and where the end cuts it: in front of it,
+// after 1 or 2 header bytes, or from the start of its payload on.
+uint64_t pickDistance(const uint8_t* data, size_t size, uint64_t round, const std::vector<Bytes>& events)
+{
+    if (events.empty())
+        return 0;
+    constexpr uint64_t prime = 1099511628211u;  // FNV-1a
+    uint64_t hash = (14695981039346656037u ^ round) * prime;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * prime;
+    const size_t chosen = hash % events.size();
+    uint64_t distance = 0;
+    for (size_t i = 0; i < chosen; ++i)
+        distance += ringHeader + events[i].size();
+    const uint64_t cut = (hash >> 32) % (ringHeader + 1);
+    if (cut < ringHeader)
+        return distance + cut;
+    return distance + ringHeader + (hash >> 34) % events[chosen].size();
+}
+
 struct Fixture {
     Fixture()
     {
@@ -112,16 +137,28 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static Fixture f;
-    if (size > maxInput)
-        return 0;
-    const Expected expected = model(data, size);
-    writeFile(f.path, data, size);
-
+// Moves the empty queue to `distance` bytes before the end of the ring by
+// passing filler events through it.
+void placeRing(EventQueue& queue, uint64_t distance)
+{
+    static const Bytes filler(ringSize, 0xa5);
+    static Bytes passed;
+    uint64_t advance = (2 * ringSize - distance - queue.getWriteOffset()) % ringSize;
+    while (advance != 0) {
+        // A move too short for a header and one payload byte takes an extra lap.
+        const uint64_t step = advance > ringHeader ? advance : ringSize / 2;
+        queue.append(filler.data(), step - ringHeader);
+        passed.clear();
+        queue.extract(passed);
+        if (passed.size() != step - ringHeader)
+            std::abort();
+        advance = (advance + ringSize - step) % ringSize;
+    }
+}
+
+// Loads the queue file; true when the loader refused it.
+bool load(Fixture& f)
+{
     bool failed = false;
     try {
         f.queue->recover();
@@ -130,30 +167,57 @@
         if (std::strstr(e.what(), f.path.c_str()) == nullptr)
             std::abort();  // the message names the file for the operator
     }
-    if (failed != expected.fails)
-        std::abort();
     if (ns::file::exists(f.path.c_str()) != failed)
         std::abort();  // a bad file is kept, a loaded one deleted
-
+    return failed;
+}
+
+// Takes all queued events, oldest first.
+std::vector<Bytes> drain(EventQueue& queue)
+{
     static Bytes event;
     std::vector<Bytes> got;
     for (;;) {
         event.clear();
-        f.queue->extract(event);
+        queue.extract(event);
         if (event.empty())
-            break;
+            return got;
         got.push_back(event);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture f;
+    if (size > maxInput)
+        return 0;
+    const Expected expected = model(data, size);
+    writeFile(f.path, data, size);
+
+    placeRing(*f.queue, pickDistance(data, size, 0, expected.events));
+    const bool failed = load(f);
+    if (failed != expected.fails)
+        std::abort();
+    const std::vector<Bytes> got = drain(*f.queue);
     if (got != expected.events)
         std::abort();
 
     if (!failed) {
+        placeRing(*f.queue, pickDistance(data, size, 1, expected.events));
         for (const Bytes& e : got)
             f.queue->append(e.data(), e.size());
         f.queue->persist();
         const Bytes written = readFile(f.path);
         if (written.size() != expected.goodLength || std::memcmp(written.data(), data, written.size()) != 0)
             std::abort();
+
+        // The file just written must load again and give the same events.
+        f.queue->clear();
+        placeRing(*f.queue, pickDistance(data, size, 2, expected.events));
+        if (load(f) || drain(*f.queue) != got)
+            std::abort();
     }
     std::remove(f.path.c_str());
     f.queue->clear();
